The presets tests leave gaps in what they check after loading. The horizontal start and stop angles of a loaded preset are not checked, and the names in the parsed presets and in the preset combo box are only counted for each file case. A mixed-up column or row would send a wrong pattern to a scan, so the tests should pin the names, their order and all six angles.

For each file case, the present checks compare `w->presetNames` with `c.names` in full, but for `w->presets` and `combo_PresetSelect` they only compare the number of entries. In the quoted-name test, the checks on `q` cover `vStart`, `vStop`, `vIncr` and `hIncr`, and skip `hStart` and `hStop`. The header says that `presets` has one entry per `presetNames` entry in the same order, and that the names are the rows of the combo box. Equal counts do not prove that order.

Suppose a case expects the names "A" and "B", and the combo box shows "B" above "A". Today the count is 2 on both sides and the case passes, although a user who picks the row "A" probably gets the angles of "B". I collect the names from `w->presets` and the texts from the combo box into two `QStringList` values and compare each with `c.names`. In the example, the second comparison fails and shows both lists. Comparing whole lists also avoids indexing one container by the size of another, which would be unsafe exactly when the counts differ. A case without presets compares two empty lists, so it needs no special handling.

For the angles, I add the two missing checks on `q`, which expect 0 and 360. They catch a swap of the two columns, which the four present checks let through. They are not enough alone, because `vzpat` itself starts with `hStart` 0 and `hStop` 360. A loader that ignored both columns would still satisfy them. This is why I also want a separate test whose lines use other numbers, instead of changing the input of the existing test, whose values serve its own checks.

That test loads two presets. The first has the angles 40, 120, 0.05, 15, 270 and 0.25, and the second has 1 to 6. Within each line all six values differ, and none of the horizontal ones equals its default, so a swapped or ignored horizontal column gives a wrong number. If the fourth and fifth columns were ignored, the first preset would hold 0 and 360 where 15 and 270 are expected. The second preset lies partly outside the allowed ranges, for example with a `vStart` of 1 below the minimum of 30. It therefore also pins down that the stored preset keeps the numbers as written.

The first preset is applied at start, so the test also checks all six values in `w->config`. I keep that preset inside the ranges declared in `VZConfig`, because the setters clamp and a clamped value would hide which column it came from. Its numbers have at most two decimals, since the values probably pass through the form's spin boxes, and rounding there should not matter. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and assert the size of `presets` before I index it. Nothing in the driver has to change for this.

@@ -71,6 +71,15 @@
         // The parsed presets, their names and the combo box entries must all have the same count.
         EXPECT_EQ(int(w->presets.size()), w->presetNames.size()) << c.what;
         EXPECT_EQ(w->combo_PresetSelect->count(), c.names.size()) << c.what;
+        // The same names in the same order, so that a combo box row selects the preset it shows.
+        QStringList parsedNames;
+        for (const vzpat& p : w->presets)
+            parsedNames.append(p.name);
+        EXPECT_EQ(parsedNames, c.names) << c.what;
+        QStringList shownNames;
+        for (int i = 0; i < w->combo_PresetSelect->count(); ++i)
+            shownNames.append(w->combo_PresetSelect->itemText(i));
+        EXPECT_EQ(shownNames, c.names) << c.what;
         window.reset();
     }
 }
@@ -103,6 +112,8 @@
     EXPECT_FLOAT_EQ(q.vStart, 10.0f);
     EXPECT_FLOAT_EQ(q.vStop, 130.0f);
     EXPECT_FLOAT_EQ(q.vIncr, 0.05f);
+    EXPECT_FLOAT_EQ(q.hStart, 0.0f);
+    EXPECT_FLOAT_EQ(q.hStop, 360.0f);
     EXPECT_FLOAT_EQ(q.hIncr, 0.5f);
     // A blank after a comma stays part of the alias; a trailing comma gives an empty alias.
     EXPECT_EQ(q.aliases, QStringList({ "ov", " spaced", "" }));
@@ -115,4 +126,31 @@
     EXPECT_FLOAT_EQ(w->config->hIncr(), 0.499f);
 }
 
+// After the name come start, stop and step of the vertical angle, then the same three of the
+// horizontal angle. The six values of a line all differ, so a swapped column shows.
+TEST_F(HalvekPresetsTest, EveryAngleColumn)
+{
+    writePresets("InRange,40,120,0.05,15,270,0.25\nAsWritten,1,2,3,4,5,6\n");
+    TestWindow* w = makeWindow();
+    ASSERT_EQ(w->presets.size(), 2u);
+    const float angles[2][6] = { { 40.0f, 120.0f, 0.05f, 15.0f, 270.0f, 0.25f },
+        { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f } };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const vzpat& p = w->presets[i];
+        EXPECT_FLOAT_EQ(p.vStart, angles[i][0]) << i;
+        EXPECT_FLOAT_EQ(p.vStop, angles[i][1]) << i;
+        EXPECT_FLOAT_EQ(p.vIncr, angles[i][2]) << i;
+        EXPECT_FLOAT_EQ(p.hStart, angles[i][3]) << i;
+        EXPECT_FLOAT_EQ(p.hStop, angles[i][4]) << i;
+        EXPECT_FLOAT_EQ(p.hIncr, angles[i][5]) << i;
+    }
+    // The first preset is applied at start; it lies inside every range, so no clamp changes it.
+    EXPECT_FLOAT_EQ(w->config->vStart(), 40.0f);
+    EXPECT_FLOAT_EQ(w->config->vStop(), 120.0f);
+    EXPECT_FLOAT_EQ(w->config->vIncr(), 0.05f);
+    EXPECT_FLOAT_EQ(w->config->hStart(), 15.0f);
+    EXPECT_FLOAT_EQ(w->config->hStop(), 270.0f);
+    EXPECT_FLOAT_EQ(w->config->hIncr(), 0.25f);
+}
+
 } // namespace
